When OK is refused in the favourites form because the address is too long, the message only says that the address cannot be opened. The user learns neither that length is the cause nor what the limit is. An over-long title or description is worse off: it is shortened on OK without a word. The message for an over-long address should give its length and the limit. While the form is open, it should show which texts exceed their limits, before OK is pressed. After a refusal, the text of the field at fault should be selected, ready to be replaced.

The refusal in accept goes through one line: ShowMessageBox gets GetLangString(problem) and nothing else. CheckInput returns Text::AddressCannotBeOpened for an address that is too short and for one that is too long, so both cases read the same. A person who pastes a very long address sees a sentence about opening it, and nothing in that sentence points to its length.

The second gap has no message at all. The comment on CheckInput says that title and description are cut while an over-long address is refused. The cut function keeps the first limit characters and appends three dots, and accept then writes the shortened text into m_record. OK succeeds, so the loss shows only when the favourite is looked at again.

CheckInput is the obvious place to tell the cases apart, for example with a separate result for a long address. I leave its results alone. CFavoritesMinDlg also calls it and acts on the returned id, and the tests in tst_favourites.cpp compare that id with an expected one. The distinction can be made in accept, because the only thing missing there is a length, and CheckInput has already trimmed the caller's copy of the address when it returns Text::AddressCannotBeOpened.

The wording needs care, because the form takes its texts from the language table by id, and I cannot add an id from this file. A hard-coded English sentence would stand out in every other language. A line built from the field's own label and two numbers avoids that. If Text::AddressColumn reads "Address", the line for 3000 characters is "Address: 3000 / 2048". lengthLine builds it, and both the message box and the form use it, so the two look alike.

For the silent cut I considered a question before storing, but that puts a modal box in front of an OK that goes straight through today. A note in the form tells the user earlier and interrupts nothing. It is one QLabel under the fields, hidden while there is nothing to say, so it should take no room in the column layout. It is a local of the constructor captured by a lambda, because the class declaration stays as it is. An object name lets a test find it.

The note follows the textChanged signals of the three editors. Filling the form from a record changes the same widgets, so a record that arrives with an over-long text gets its line without a separate call. When all open windows are added, these fields are emptied, so the note is hidden in that mode. The limits are MaxTitle 512, MaxAddress 2048 and MaxDescription 1024, and excessNote takes them from the class instead of repeating the numbers.

The measurements have to agree with what OK does, otherwise the note misleads. Title and address are trimmed first, so trailing blanks after a title of 512 characters raise no line. The description is measured as it stands, because it is cut without trimming. I add a sentence to the comment on CheckInput, so that whoever changes the rules there also looks at excessNote.

One case rules out a plain size comparison for title and description. Take a title of 600 characters: cut returns 512 of them plus three dots, which makes 515. When that favourite is opened again, its title is longer than 512, yet cutting it once more gives exactly the same 515 characters. A size test would warn about a loss that no longer happens. Therefore excessNote compares the text with the result of cut and adds a line only when they differ. The address is never cut, so its size alone decides.

Two inputs show the difference. With a valid title and an address of 3000 characters, the present lines show the bare text of Text::AddressCannotBeOpened and put the focus in the address field. The new lines show that text, a blank line and the length line with 3000 / 2048, and the form already carries the same length line before OK. With a title of 600 characters and a good address, the present form stores the 515-character result without notice. The new form stores the same result, but shows a line with 600 / 512 while the title is in the field.

An address that is too short keeps its message unchanged, because refusalText adds the length only above MaxAddress. A figure such as 1 / 2 would read as if the text were within a limit. An empty title also keeps its message. If the title is empty and the address is too long, the title is still reported first, but the note already names the address, so the second problem is not hidden behind the first. The note does not say which texts are cut and which one blocks OK. The numbers are the part that can be said without new language texts.

On a refusal, accept currently only moves the focus. I also select the whole text of that field. A shortened address would lead elsewhere, so removing just the surplus is rarely the right repair, and replacing the address is more likely. The selection changes no content: the field still holds what was typed, m_record is untouched, and the form stays open.

A test should set a title of 512 and then 513 characters and expect the note to be hidden and then to end in 513 / 512. It should give a title of 512 characters followed by three dots and expect no note. For the refusal it should check that the message for 2049 characters contains both numbers, that the message for a one-character address equals the language text alone, and that the address field has its text selected afterwards. The existing checks on CheckInput need no change, because its code is the same.

@@ -2,7 +2,8 @@
  * Runs one form in three modes: adding a page, editing an existing favourite, or choosing a folder
  * for all open windows. DoModal copies the record, starts the folder tree at the record's serial
  * and lets Fill set and enable the fields for the mode. OK checks the texts and writes the fields
- * back into m_record, which the caller reads through GetRecord. OK, Cancel and Less end in Finish,
+ * back into m_record, which the caller reads through GetRecord. While the form is open, a note under
+ * the fields names the texts that are longer than OK can store. OK, Cancel and Less end in Finish,
  * which keeps the window's rectangle for the next showing in a static shared by all instances.
  */
 #include "panels/CFavoritesDlg.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using WinMsgCom::CFileProperties;
@@ -33,6 +35,42 @@
 QString cut(const QString &text, int limit)
 {
     return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// The field's own label with the length and the limit, as in "Title: 600 / 512". Made without a
+// sentence, so it needs no entry of its own in the language table.
+QString lengthLine(int labelId, qsizetype size, int limit)
+{
+    return QStringLiteral("%1: %2 / %3").arg(GetLangString(labelId)).arg(size).arg(limit);
+}
+
+// One line for each text that OK would cut or refuse for its length; empty when there is none.
+// A title or description cut before is over the limit by its dots, but cutting it again changes
+// nothing, so those two are compared with their cut form and not by size.
+QString excessNote(const QString &title, const QString &address, const QString &description)
+{
+    const QString name = title.trimmed();
+    const QString href = address.trimmed();
+    QStringList lines;
+    if (cut(name, CFavoritesDlg::MaxTitle) != name)
+        lines << lengthLine(Text::TitleColumn, name.size(), CFavoritesDlg::MaxTitle);
+    if (href.size() > CFavoritesDlg::MaxAddress)
+        lines << lengthLine(Text::AddressColumn, href.size(), CFavoritesDlg::MaxAddress);
+    if (cut(description, CFavoritesDlg::MaxDescription) != description)
+        lines << lengthLine(Text::Description, description.size(), CFavoritesDlg::MaxDescription);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the box says when CheckInput refuses. The same id stands for an address that is too short
+// and one that is too long, so the long one gets its length and the limit as well.
+QString refusalText(int problem, const QString &address)
+{
+    QString text = GetLangString(problem);
+    if (problem == Text::AddressCannotBeOpened && address.size() > CFavoritesDlg::MaxAddress) {
+        text += QStringLiteral("\n\n");
+        text += lengthLine(Text::AddressColumn, address.size(), CFavoritesDlg::MaxAddress);
+    }
+    return text;
 }
 
 // Returns a reference so that Finish and ForgetLastRect can assign to the one stored rectangle.
@@ -99,6 +137,20 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_heading);
     column->addLayout(form);
+    // Hidden while every text fits.
+    auto *excess = new QLabel(this);
+    excess->setObjectName(QStringLiteral("excess"));
+    excess->hide();
+    column->addWidget(excess);
+    // Filling the fields from a record sends these signals too, so its long texts are named at once.
+    const auto showExcess = [this, excess] {
+        const QString note = excessNote(m_title->text(), m_address->text(), m_description->toPlainText());
+        excess->setText(note);
+        excess->setVisible(!note.isEmpty());
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showExcess);
+    connect(m_address, &QLineEdit::textChanged, this, showExcess);
+    connect(m_description, &QPlainTextEdit::textChanged, this, showExcess);
     column->addWidget(new QLabel(GetLangString(Text::CreateIn), this));
     // The stretch of 1 gives the tree the extra height when the dialog grows.
     column->addWidget(m_tree, 1);
@@ -175,7 +227,8 @@
 // The title is checked first, so with both fields bad its message wins. Lengths are measured after
 // trimming: " a " has one character and is refused. An address that is too long is refused rather
 // than cut, since a shortened one would lead elsewhere, while title and description are cut.
-// Double quotes in title and address become single ones.
+// Double quotes in title and address become single ones. excessNote tells the user beforehand what
+// is too long here, so it has to measure the texts in the same way.
 int CFavoritesDlg::CheckInput(QString &title, QString &address, QString &description)
 {
     title = title.trimmed();
@@ -199,8 +252,11 @@
         QString address = m_address->text();
         QString description = m_description->toPlainText();
         if (const int problem = CheckInput(title, address, description)) {
-            ShowMessageBox(GetLangString(problem), MB_ICONINFORMATION, this);
-            (problem == Text::TypeTitle ? m_title : m_address)->setFocus();
+            ShowMessageBox(refusalText(problem, address), MB_ICONINFORMATION, this);
+            // Selected as a whole, so that typing or pasting replaces the refused text.
+            QLineEdit *field = problem == Text::TypeTitle ? m_title : m_address;
+            field->setFocus();
+            field->selectAll();
             return;
         }
         m_record.SetName(title);
